The flag tests mostly try a hidden parent on the father's side. A great-grandparent's hidden parent is a father, reached through fathers alone, and a spouse is flagged for a real father but not for a real mother. A mistake in how the mother's half of an answer is read could therefore go unnoticed. Please cover hidden and unknown mothers as well as fathers for the focus, the spouse of the focus and the great-grandparents, including a real parent beside an add node. Keep everything the present tests check.

A person's flag depends in part on a pair of keys, father first and mother second, that comes back from getParents. Either key can be a real person, an add node or -1. An implementation has to treat the two halves alike, and the easiest mistake is to get one of them wrong. Tests that put the interesting key in the first half only do not catch a mistake in the second.

The present cases lean that way. In greatGrandparentWithAParentHasOne the whole line of ancestors is built from father entries, and the person off the chart is father 60. In realParentsAre the answer for wife 1 is {8, -1}, so her mother is unknown. If the mother's key were ignored there, the test would still pass.

The tests on the focus's own parents are a little better. parentOffTheChartIsHidden has a hidden mother 9, but only together with father 1, who matches the father node. No case among the three tests there has the data answer with a mother alone. Those three tests also share one shape: draw some parents, state the data's answer, run flagAll and read the flag of the focus. Only the values differ.

I therefore want tables rather than another handful of near-identical tests. The sibling test already works this way, with a row type, a parameterised fixture and readable row names. Following that pattern puts the father and mother variants next to each other, and a missing counterpart is easier to spot in a table than across separate test bodies.

Two tables are needed, because there are two different questions. One asks what follows from a pair of parents when none of them is drawn. Its answer should be the same for a great-grandparent and for the spouse of the focus, so the same seven rows serve both. The other asks what the final pass makes of the focus when some parent nodes are drawn, so each of its rows needs a drawn pair besides the known pair.

For the first table, take wife 1 with the answer {-1, 9}. The present tests never give her that answer. The new row realMother does, and it expects true, because hasParents is documented as saying whether a real parent is known. The row realMotherBesideAnAddNode uses {50, 9}, where 50 is an add node, and also expects true. That row catches code that stops at the first key when it turns out to be an add node. The rows bothAddNodes and nobodyKnown expect false.

The spouse case keeps the check on questions that realParentsAre makes today. With no other marriage in the data, the expected questions are getSpouses 1 and then getParents 1. I apply that check to the add-node rows too. They follow the same path, since there is still no other marriage, and isAddNode is not recorded as a question.

The same rows also go through flagAll for the spouse of the focus. Here wife 1 must herself be an add node, because the final pass otherwise writes its own verdict over the spouse step's, and the test would no longer show what that step decided. The fixture sets 50 and 51 as add nodes up front, so this test inserts 1 into the set rather than assigning a new one.

For the great-grandparents, the present test looks only at the two parents of one grandfather. I add a case that builds all four grandparents and all eight great-grandparents, and gives each of the eight the row's answer. Counting the visited persons matters: if the walk visited nobody, the expectations inside the visitor would never run and the test would pass without checking anything. The count of 8 rules that out. The existing test stays, because it has two great-grandparents with different verdicts in the same run, which a uniform row cannot show.

For the second table, consider father node 1 with the answer {-1, 9}. The father's half says nothing new, and mother 9 has no node, so the focus must be flagged. The three present tests carry over as rows with their exact values: {1, -1} against {8, -1}, {-1, 2} against {8, -1}, and {1, -1} against {1, 9}. Two rows with nobody drawn cover a lone father and a lone mother. Two add-node rows expect false, so the table does not pass for code that flags on any missing node.

One counterpart I leave out on purpose is a drawn mother whom the data's answer replaces with another one. The father's version is pinned today under a name that says the answer may replace the one with a node, which reads like a quirk rather than a rule. Whether the mother's side behaves the same probably holds, but it still has to be checked before a test demands it.

Drawing the parents from a pair, with -1 meaning no node on that side, is exactly what the sibling test does with its two conditions. The second table needs the same thing, so I move it into the shared fixture as drawParents and let the sibling test call it. The calls and their order stay the same, father before mother.

The chart tests run a whole layout from case text, so they are worth extending too. The great-grandparent test can loop over the words father and mother twice: once for the line of descent and once for the person above 40. That gives four charts with 60 present, each expecting 40 flagged and 30 not, and two without 60, expecting 40 unflagged. A trace naming both words is needed, because otherwise a failure would not say which chart broke. The hidden child 2 gets a second chart in which the mother lists that child, so the expected flags of 10 and 11 swap.

For the unknown parent I add a chart with a mother only, and expect neither the focus nor mother 11 to be flagged. I use the ordinary adapter for it and not the bare one. The bare variant goes through line drawing with a single parent node, and whether a lone mother is handled there is a separate question about lines, not flags.

All of this touches tests alone. The expectations come from cases that already hold, from their counterparts on the other side and from the documented meaning of a real parent. What the tests should pin down is that a real parent off the chart counts whichever half of the answer names that parent, and that an add node or an unknown parent counts in neither half.

@@ -26,6 +26,8 @@
 using views::LaidOutCase;
 // Expected lists of adapter questions, each a method name and a key, in the order they were asked.
 typedef std::vector<std::string> Questions;
+// The two words by which the text of a case names a parent.
+const std::string kParentWords[] = {"father", "mother"};
 
 // Fixture over the hand-made family. flagAll runs the full pass from the focus, and flagOf reads
 // the flag every test checks. spouse returns the focus's first spouse, so a spouse must be added
@@ -35,7 +37,39 @@
     void flagAll() { layouter.flagNonDisplayedRelationships(focus); }
     static bool flagOf(const TreeViewPerson& person) { return person.hasNonDisplayedRelationships; }
     TreeViewPerson& spouse() { return focus.spouses.front(); }
+    // Hangs parents on the focus, father first. A -1 side gives the focus no parent node there.
+    void drawParents(const std::pair<int, int>& keys) {
+        if (keys.first != -1) focus.setParentsFatherOnly(keys.first);
+        if (keys.second != -1) focus.setParentsMotherOnly(keys.second);
+    }
 };
+
+// What the data say of the parents of a person who has no parent nodes, and the flag that this gives.
+struct ParentsRow {
+    std::string name;
+    std::pair<int, int> parents;
+    bool flag;
+};
+void PrintTo(const ParentsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The same rows serve the great-grandparents and the spouse of the focus. 50 and 51 are add nodes.
+class FamilyParentsFlag : public FamilyFlags, public testing::WithParamInterface<ParentsRow> {
+protected:
+    FamilyParentsFlag() { data.addNodes = {50, 51}; }
+};
+
+// One real parent is enough, on either side and whatever stands on the other.
+INSTANTIATE_TEST_SUITE_P(Rows, FamilyParentsFlag,
+                         testing::Values(ParentsRow{"realFather", {8, -1}, true},
+                                         ParentsRow{"realMother", {-1, 9}, true},
+                                         ParentsRow{"bothReal", {8, 9}, true},
+                                         ParentsRow{"realFatherBesideAnAddNode", {8, 51}, true},
+                                         ParentsRow{"realMotherBesideAnAddNode", {50, 9}, true},
+                                         ParentsRow{"bothAddNodes", {50, 51}, false},
+                                         ParentsRow{"nobodyKnown", {-1, -1}, false}),
+                         [](const auto& row) { return row.param.name; });
 
 // Every relative the text names is drawn: wife 2, child 3, and the parents 10 and 11, who are also
 // married to each other. So none of the five is flagged.
@@ -47,15 +81,21 @@
 }
 
 TEST(FamilyChartFlags, greatGrandparentWithAParentHasOne) {
-    // 40 is the focus's great-grandfather on the father's side. Adding a father 60 above him flags
-    // 40 only, since 30's own father 40 is drawn. Without 60, 40 has nobody hidden.
-    const std::string line =
-        "focus 1\nfather 1 10\nchildren 10 1\nfather 10 30\nchildren 30 10\nfather 30 40\nchildren 40 30\n";
-    LaidOutCase withParent(line + "father 40 60\nchildren 60 40\n");
-    EXPECT_TRUE(withParent.flag(40));
-    EXPECT_FALSE(withParent.flag(30));
-    LaidOutCase withoutParent(line);
-    EXPECT_FALSE(withoutParent.flag(40));
+    // 40 is a great-grandparent of the focus, through fathers alone or through mothers alone. A
+    // father or mother 60 above flags 40 but not 30, whose own parent 40 is drawn. Without 60, 40
+    // has nobody hidden.
+    for (const std::string& line : kParentWords) {
+        const std::string family = "focus 1\n" + line + " 1 10\nchildren 10 1\n" + line +
+                                   " 10 30\nchildren 30 10\n" + line + " 30 40\nchildren 40 30\n";
+        for (const std::string& above : kParentWords) {
+            SCOPED_TRACE("line: " + line + ", above 40: " + above);
+            LaidOutCase withParent(family + above + " 40 60\nchildren 60 40\n");
+            EXPECT_TRUE(withParent.flag(40));
+            EXPECT_FALSE(withParent.flag(30));
+        }
+        LaidOutCase withoutParent(family);
+        EXPECT_FALSE(withoutParent.flag(40)) << "line: " << line;
+    }
 }
 
 TEST(FamilyChartFlags, childWithASpouseOffTheChartHasOne) {
@@ -90,6 +130,11 @@
         "1\n");
     EXPECT_TRUE(chart.flag(10));
     EXPECT_FALSE(chart.flag(11));
+    // The same child 2, now known to the mother alone.
+    LaidOutCase ofMother(
+        "focus 1\noption ACTV_Fam_ShowSiblings 0\nfather 1 10\nmother 1 11\nchildren 10 1\nchildren 11 1 2\n");
+    EXPECT_FALSE(ofMother.flag(10));
+    EXPECT_TRUE(ofMother.flag(11));
 }
 
 TEST(FamilyChartFlags, addNodesHaveNone) {
@@ -109,6 +154,10 @@
     LaidOutCase bare("focus 1\nadapter bare\nfather 1 10\nchildren 10 1\n");
     EXPECT_FALSE(bare.flag(1));
     EXPECT_FALSE(bare.flag(10));
+    // Here only a mother is known, and the father is missing.
+    LaidOutCase motherOnly("focus 1\nmother 1 11\nchildren 11 1\n");
+    EXPECT_FALSE(motherOnly.flag(1));
+    EXPECT_FALSE(motherOnly.flag(11));
 }
 
 TEST(FamilyChartFlags, doNotDependOnTheOrderOfTheWalk) {
@@ -216,30 +265,42 @@
     EXPECT_FALSE(data.wasAsked("getParents 0"));
 }
 
-TEST_F(FamilyFlags, answerAboutAMissingParentMayReplaceTheOneWithANode) {
-    focus.setParentsFatherOnly(1);
-    // The focus has a father node, yet the data's answer naming father 8 is still enough to flag
-    // it.
-    data.parents[0] = {8, -1};
-    flagAll();
-    EXPECT_TRUE(flagOf(focus));
-}
-
-TEST_F(FamilyFlags, fatherOffTheChartIsHiddenBesideAMotherOnIt) {
-    focus.setParentsMotherOnly(2);
-    // With only a mother node, the data's father 8 is off the chart and flags the focus.
-    data.parents[0] = {8, -1};
-    flagAll();
-    EXPECT_TRUE(flagOf(focus));
-}
-
-TEST_F(FamilyFlags, parentOffTheChartIsHidden) {
-    focus.setParentsFatherOnly(1);
-    // The data's father matches node 1, but mother 9 has no node, which flags the focus.
-    data.parents[0] = {1, 9};
-    flagAll();
-    EXPECT_TRUE(flagOf(focus));
-}
+// The parents of the focus who have nodes, those whom the data name, and the flag of the focus.
+struct DrawnParentsRow {
+    std::string name;
+    std::pair<int, int> drawn;
+    std::pair<int, int> known;
+    bool flag;
+};
+void PrintTo(const DrawnParentsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FamilyDrawnParentsFlag : public FamilyFlags, public testing::WithParamInterface<DrawnParentsRow> {};
+
+TEST_P(FamilyDrawnParentsFlag, showsAKnownParentOffTheChart) {
+    const DrawnParentsRow& row = GetParam();
+    drawParents(row.drawn);
+    data.parents[0] = row.known;
+    data.addNodes = {50, 51};
+    flagAll();
+    EXPECT_EQ(row.flag, flagOf(focus));
+}
+
+// Each row leaves at least one side without a node, so the data are asked. In the first row their
+// answer names father 8 although the focus has father node 1, and that is enough to flag it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FamilyDrawnParentsFlag,
+    testing::Values(DrawnParentsRow{"anotherFatherThanTheOneDrawn", {1, -1}, {8, -1}, true},
+                    DrawnParentsRow{"fatherBesideADrawnMother", {-1, 2}, {8, -1}, true},
+                    DrawnParentsRow{"motherBesideADrawnFather", {1, -1}, {-1, 9}, true},
+                    DrawnParentsRow{"fatherBesideTheSameMother", {-1, 2}, {8, 2}, true},
+                    DrawnParentsRow{"motherBesideTheSameFather", {1, -1}, {1, 9}, true},
+                    DrawnParentsRow{"fatherWithNobodyDrawn", {-1, -1}, {8, -1}, true},
+                    DrawnParentsRow{"motherWithNobodyDrawn", {-1, -1}, {-1, 9}, true},
+                    DrawnParentsRow{"addNodeFatherBesideTheSameMother", {-1, 2}, {50, 2}, false},
+                    DrawnParentsRow{"addNodeMotherBesideTheSameFather", {1, -1}, {1, 51}, false}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(FamilyFlags, addNodeParentIsNotHidden) {
     // With no parent nodes, the data's parents 8 and 9 are both add nodes and raise no flag.
@@ -310,6 +371,27 @@
     EXPECT_FALSE(flagOf(grandfather));
 }
 
+TEST_P(FamilyParentsFlag, reachesAllEightGreatGrandparents) {
+    // Parents 1 and 2, grandparents 3 to 6, great-grandparents 10 to 17. The data give the same
+    // answer about each of the eight.
+    focus.setParents(1, 2);
+    focus.getPreferredFather().setParents(3, 4);
+    focus.getPreferredMother().setParents(5, 6);
+    int key = 10;
+    focus.grandparentsIterator([&key](TreeViewPerson& grandparent) {
+        grandparent.setParents(key, key + 1);
+        key += 2;
+    });
+    for (int id = 10; id < 18; ++id) data.parents[id] = GetParam().parents;
+    SharedTreeViewer::flagGreatGrandparentsWithParents(layouter, focus);
+    int seen = 0;
+    focus.greatGrandparentsIterator([&seen](TreeViewPerson& person) {
+        EXPECT_EQ(GetParam().flag, flagOf(person)) << person.getPersonId();
+        ++seen;
+    });
+    EXPECT_EQ(8, seen);
+}
+
 // --- Siblings, seen on a sibling (key 3) whom the final pass leaves alone.
 
 struct SiblingRow {
@@ -327,9 +409,7 @@
 
 TEST_P(FamilySiblingFlag, comparesItsParentsWithThoseOfTheFocus) {
     const SiblingRow& row = GetParam();
-    // A -1 side gives the focus no parent node there.
-    if (row.focusParents.first != -1) focus.setParentsFatherOnly(row.focusParents.first);
-    if (row.focusParents.second != -1) focus.setParentsMotherOnly(row.focusParents.second);
+    drawParents(row.focusParents);
     focus.addSibling(3, kMale);
     data.parents[3] = row.siblingParents;
     // 3 is an add node, so the final pass keeps the flag set here. 50 and 51 are add nodes for
@@ -457,6 +537,15 @@
     EXPECT_FALSE(data.wasAsked("getChildren 1"));
 }
 
+TEST_P(FamilyParentsFlag, reachesTheSpouseOfTheFocusInTheFullPass) {
+    focus.addSpouse(1, kFemale);
+    data.parents[1] = GetParam().parents;
+    // 1 is an add node too, so the final pass leaves her flag alone.
+    data.addNodes.insert(1);
+    flagAll();
+    EXPECT_EQ(GetParam().flag, flagOf(spouse()));
+}
+
 // --- One operation alone: spouses.
 
 class FamilySpouseFlags : public FamilyFlags {
@@ -484,18 +573,13 @@
     EXPECT_EQ((Questions{"getSpouses 1"}), data.questions);
 }
 
-TEST_F(FamilySpouseFlags, realParentsAre) {
-    // With no other marriage, her parents are asked for, and the real father 8 flags her.
-    data.parents[1] = {8, -1};
-    EXPECT_TRUE(flagAfter(false));
+TEST_P(FamilyParentsFlag, decidesForASpouseWithNoOtherMarriage) {
+    focus.addSpouse(1, kFemale);
+    data.parents[1] = GetParam().parents;
+    // With no other marriage, her parents are asked for, and a real one on either side flags her.
+    layouter.flagNonDisplayedRelationshipsForSpouses(focus, false);
+    EXPECT_EQ(GetParam().flag, flagOf(spouse()));
     EXPECT_EQ((Questions{"getSpouses 1", "getParents 1"}), data.questions);
-}
-
-TEST_F(FamilySpouseFlags, addNodeParentsAreNot) {
-    data.parents[1] = {8, 9};
-    // Both her parents are add nodes, so nothing is flagged.
-    data.addNodes = {8, 9};
-    EXPECT_FALSE(flagAfter(false));
 }
 
 TEST_F(FamilySpouseFlags, childOfAnotherCoupleIs) {
